The tests of the two configuration grids do not notice when values land in the wrong cells. In the full base configuration answer, six of the eight channels hold the same value 00, so channels that trade cells still read and save back unchanged. The running parameter round trip checks five of its ten value cells.

I want the tests to pin the cells of every channel and of every running parameter, for reading and for saving. They should also cover a refused save for each channel address and each running parameter, and an answer that lacks any one running parameter. A mixed-up cell would send a station the wrong setting.

The shared sample `kBaseElements` is the root of the weakness on the base side. It gives 04 an IPv4 address and 06 a host name, but 05, 07, 08, 09, 0A and 0B all hold "00". A test that reads this text and compares the saved body with it cannot tell those six channels apart.

Suppose the program swapped the cells of 08 and 0A. With the present sample, both channels carry "00", so both sets of cells would hold the same thing and the saved body would still equal `kBaseElements`. A swap in reading and saving alike is worse still, because a round trip cancels it out even when the values differ. So the values have to differ, and the cells have to be checked directly.

The running parameters have the opposite situation. In `kRunElements` the ten values do differ, from "24" for 20 to "300" for 38. However, the round trip looks at only five value cells: those of 20, 24, 21, 38 and 27. The values of 22, 23, 25, 26 and 28 go in and come out again without any check of the cell they pass through. If 25 and 26 traded cells on both paths, "0.5" and "0.1" would sit in each other's place and the body would still match.

That matters because an operator edits these cells by their labels. A consistent mix-up would survive a round trip and then send an edited value under the wrong identifier. The grid documentation in the headers states which cell belongs to which identifier, so the tests can hold the program to it.

I describe the channels once, in a table with the identifier, the type cell, the address cell, the address as the grid shows it and the value as the station sends it. Several tests need the same facts, and a single table keeps them consistent. I considered changing `kBaseElements` itself to carry different addresses, but other tests rely on its present content, and its mix of the types 00, 01 and 02 is useful. A second set of elements built from the table leaves that sample alone.

For example, 08 now carries 02192168001008005008 and 0A carries 02192168001010005010. The address cell of 08 at (9,1) must then read 192.168.1.8:5008, and that of 0A at (9,3) must read 192.168.1.10:5010. If the two traded places, both address checks would fail, whatever the saved body says. I avoid address parts of 000, because how a zero part is shown is a separate question from which cell it lands in.

The type cell needs care, because every channel has type 02 in this answer. I compare it with the third text that `BaseConfigChoiceTexts` gives for that same cell, which avoids spelling out choice keys. An assertion that there are three choices comes first, so that the indexing is safe. Since all the types are equal, this comparison alone would not catch two type cells trading places.

Changing one type at a time closes that hole. For each channel I take a copy of the filled grid and choose the first type, then the second. The expected body is the full text with just that channel's value replaced. For 04 the first choice turns 02192168001004005004 into 00, and the second turns it into 01192.168.1.4:5004. If the type cell belonged to another channel, a different element would change and the whole-text comparison would fail.

The refusal side deserves the same treatment, because its purpose is to name the right cell. With all eight channels at type 02, I put 192.168.1.1 without a port into one address cell at a time. No command may come out, the fault must be `kNotAddressAndPort`, and the cell must be that channel's address cell. This uses a fresh grid for each channel, so exactly one cell is wrong and the order in which the program checks cells does not matter.

`BaseConfigCell` describes the same map through its identifiers and editors, and the page probably uses it to decide how a cell is edited. I therefore check the type cell of each channel for a list of three choices and the address cell for a text editor without choices, both under the channel's identifier. This ties the cell description to the same table as reading and saving.

For the running parameters I use a second, smaller table with the identifier, the cell and the value in `kRunElements`. One loop in the round trip replaces the four separate checks of 24, 21, 38 and 27, which it repeats with the same cells and values, and it adds the five cells that had none. It also checks the identifier that `RunConfigCell` reports. The line for 20 stays, because its comment explains that the value 24 must not be taken for the identifier 24.

That ambiguity affects the test of incomplete answers. The header says that a missing identifier empties its cell and that all ten cells are visited. If I dropped 24 from `kRunElements`, the value of 20 would still be the text 24, and the test would depend on a corner that I do not mean to settle here. So I write the values 0.5, 1.5 and so on up to 9.5, none of which looks like an identifier. The grid is filled from `kRunElements` first, so an empty cell proves that the old value was cleared and the other nine prove that they were replaced.

Emptying each running parameter in turn pins the refusals. The cell of 20 at (0,1) gives `kNoChoice`, because it must hold one or two digits. The other nine give `kBadText`, including 25 and 26: although they are list cells, the save treats them as plain values that must not be empty. I assert that no command is present as well, since a result carrying both a command and a refusal would be dangerous for a caller that looks at the command first.

All of this stays within the tests and asks for behaviour that the headers already document, so I expect the program to pass as it stands. Messages from the loops carry the identifier, or the answer text where one parameter is left out, because a bare mismatch in a loop over eight or ten cells would not say which one is wrong. The remaining cost is that a deliberate change of the grid layout now needs the tables updated too, which I consider right for a map that decides what a station receives.

@@ -16,6 +16,37 @@
 const std::string kBaseElements =
     "01 01020304 02 0000000001 03 1234 04 02192168001010005005 05 00 06 01host.example 07 00 08 00 09 00 "
     "0A 00 0B 00 0C 03 0D 8001000000000000 0F 3130313233 1F 7 ";
+
+// A channel of the base grid: its identifier, its two cells, and an IPv4 address as the grid shows
+// it and as the station sends it. No two channels share an address.
+struct Channel {
+    const char* identifier;
+    Cell type;
+    Cell address;
+    std::string text;
+    std::string value;
+};
+
+const Channel kChannels[] = {
+    {"04", {2, 1}, {3, 1}, "192.168.1.4:5004", "02192168001004005004"},
+    {"05", {4, 1}, {5, 1}, "192.168.1.5:5005", "02192168001005005005"},
+    {"06", {2, 3}, {3, 3}, "192.168.1.6:5006", "02192168001006005006"},
+    {"07", {4, 3}, {5, 3}, "192.168.1.7:5007", "02192168001007005007"},
+    {"08", {8, 1}, {9, 1}, "192.168.1.8:5008", "02192168001008005008"},
+    {"09", {10, 1}, {11, 1}, "192.168.1.9:5009", "02192168001009005009"},
+    {"0A", {8, 3}, {9, 3}, "192.168.1.10:5010", "02192168001010005010"},
+    {"0B", {10, 3}, {11, 3}, "192.168.1.11:5011", "02192168001011005011"},
+};
+
+// The elements of kBaseElements, with the values of kChannels in the eight channels.
+std::string DistinctChannelElements()
+{
+    std::string elements = "01 01020304 02 0000000001 03 1234 ";
+    for (const Channel& channel : kChannels) {
+        elements += std::string(channel.identifier) + " " + channel.value + " ";
+    }
+    return elements + "0C 03 0D 8001000000000000 0F 3130313233 1F 7 ";
+}
 
 // Wraps the elements between a fixed leading field and a trailing \x03 with four characters, so
 // only the element part differs from test to test.
@@ -80,6 +111,32 @@
     ASSERT_TRUE(saved.command.has_value());
     EXPECT_EQ(saved.command->functionCode, "40");
     EXPECT_EQ(saved.command->text, kBaseElements);
+}
+
+// Every channel has an address of its own here, so two channels that trade cells are noticed.
+TEST(BaseConfig, EachChannelIsReadIntoAndSavedFromItsOwnCells)
+{
+    const TextLookup texts = NamedTexts();
+    const std::string elements = DistinctChannelElements();
+    const ConfigGrid grid = BaseGridFromReply(texts, elements);
+    EXPECT_EQ(SavedBody(grid, texts), elements);
+
+    for (const Channel& channel : kChannels) {
+        const std::vector<std::string> types = BaseConfigChoiceTexts(channel.type.row, channel.type.column, texts);
+        ASSERT_EQ(types.size(), 3u) << channel.identifier;
+        EXPECT_EQ(grid.Get(channel.type), types[2]) << channel.identifier;
+        EXPECT_EQ(grid.Get(channel.address), channel.text) << channel.identifier;
+
+        // Another type changes this channel's value and leaves the rest of the body alone.
+        const std::size_t at = elements.find(channel.value);
+        const std::size_t length = channel.value.size();
+        ConfigGrid edited = grid;
+        edited.Set(channel.type, types[0]);
+        EXPECT_EQ(SavedBody(edited, texts), std::string(elements).replace(at, length, "00")) << channel.identifier;
+        edited.Set(channel.type, types[1]);
+        EXPECT_EQ(SavedBody(edited, texts), std::string(elements).replace(at, length, "01" + channel.text))
+            << channel.identifier;
+    }
 }
 
 TEST(BaseConfig, ValuesAreWrittenInTheirWireFormat)
@@ -153,6 +210,17 @@
         EXPECT_EQ(result.refusal->fault, c.fault) << c.text;
     }
 
+    // Every channel of type 02 needs a port; the refusal names that channel's address cell.
+    for (const Channel& channel : kChannels) {
+        ConfigGrid grid = BaseGridFromReply(texts, DistinctChannelElements());
+        grid.Set(channel.address, "192.168.1.1");
+        const SaveResult result = BaseConfigSaveCommand(grid, texts);
+        EXPECT_FALSE(result.command.has_value()) << channel.identifier;
+        ASSERT_TRUE(result.refusal.has_value()) << channel.identifier;
+        EXPECT_EQ(result.refusal->cell, channel.address) << channel.identifier;
+        EXPECT_EQ(result.refusal->fault, SaveFault::kNotAddressAndPort) << channel.identifier;
+    }
+
     // The message names the cell by its part and its label.
     ConfigGrid grid = BaseGridFromReply(texts);
     // What (3,3) must hold depends on the choice in (2,3): under AddString1-2-2 an address without
@@ -248,6 +316,17 @@
         EXPECT_EQ(spec.editor, e.editor) << e.cell.row << "," << e.cell.column;
         EXPECT_EQ(spec.choices.size(), e.choices) << e.cell.row << "," << e.cell.column;
     }
+    // A channel is a list of three types and a text, both under the channel's identifier.
+    for (const Channel& channel : kChannels) {
+        const CellSpec type = BaseConfigCell(channel.type.row, channel.type.column);
+        EXPECT_EQ(type.identifier, channel.identifier);
+        EXPECT_EQ(type.editor, Editor::List) << channel.identifier;
+        EXPECT_EQ(type.choices.size(), 3u) << channel.identifier;
+        const CellSpec address = BaseConfigCell(channel.address.row, channel.address.column);
+        EXPECT_EQ(address.identifier, channel.identifier);
+        EXPECT_EQ(address.editor, Editor::Text) << channel.identifier;
+        EXPECT_EQ(address.choices.size(), 0u) << channel.identifier;
+    }
     // Choices hold keys without the "BaseConfig." prefix the grid shows.
     EXPECT_EQ(BaseConfigCell(16, 1).choices.front(), "AddString1-16-0");
     EXPECT_EQ(BaseConfigLabelKey(12, 2), "");
@@ -258,6 +337,26 @@
 
 const std::string kRunElements = "20 24 21 05 22 10 23 200 24 050 25 0.5 26 0.1 27 100 28 0.01 38 300 ";
 
+// A running parameter: its identifier, its value cell and its value in kRunElements.
+struct RunParameter {
+    const char* identifier;
+    Cell cell;
+    const char* value;
+};
+
+const RunParameter kRunParameters[] = {
+    {"20", {0, 1}, "24"},
+    {"21", {3, 1}, "05"},
+    {"22", {0, 3}, "10"},
+    {"23", {4, 1}, "200"},
+    {"24", {1, 3}, "050"},
+    {"25", {1, 1}, "0.5"},
+    {"26", {2, 1}, "0.1"},
+    {"27", {4, 3}, "100"},
+    {"28", {3, 3}, "0.01"},
+    {"38", {2, 3}, "300"},
+};
+
 // Function 43 reads ten identifiers and 42 saves them; the grid spans four columns like the base
 // grid.
 TEST(RunConfig, ReadAnswerAndSaveRoundTrip)
@@ -271,10 +370,10 @@
     ShowRunConfigReply("0001240506123045 " + kRunElements + "\x03" "ABCD", grid);
     // 20 holds 24: the value of 20 is not read as the identifier 24.
     EXPECT_EQ(grid.Get(0, 1), "24");
-    EXPECT_EQ(grid.Get(1, 3), "050");
-    EXPECT_EQ(grid.Get(3, 1), "05");
-    EXPECT_EQ(grid.Get(2, 3), "300");
-    EXPECT_EQ(grid.Get(4, 3), "100");
+    for (const RunParameter& parameter : kRunParameters) {
+        EXPECT_EQ(grid.Get(parameter.cell), parameter.value) << parameter.identifier;
+        EXPECT_EQ(RunConfigCell(parameter.cell.row, parameter.cell.column).identifier, parameter.identifier);
+    }
     EXPECT_EQ(grid.Get(2, 0), "RunConfig.Item2");
 
     const SaveResult saved = RunConfigSaveCommand(grid, texts);
@@ -291,6 +390,46 @@
     EXPECT_EQ(grid.Get(2, 3), "");
     EXPECT_EQ(grid.Get(0, 1), "01");
     EXPECT_EQ(grid.Get(3, 3), "0.01");
+}
+
+TEST(RunConfig, AnswerWithoutOneParameterEmptiesThatCellOnly)
+{
+    const TextLookup texts = NamedTexts();
+    const std::size_t count = std::size(kRunParameters);
+    // "0.5" to "9.5": no value looks like an identifier, so the one left out is found nowhere.
+    const auto value = [](std::size_t index) { return std::to_string(index) + ".5"; };
+    for (std::size_t missing = 0; missing < count; ++missing) {
+        std::string answer = " ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != missing) {
+                answer += std::string(kRunParameters[i].identifier) + " " + value(i) + " ";
+            }
+        }
+        ConfigGrid grid = NewRunConfigGrid(texts);
+        ShowRunConfigReply(" " + kRunElements, grid);
+        ShowRunConfigReply(answer, grid);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(grid.Get(kRunParameters[i].cell), i == missing ? std::string() : value(i)) << answer;
+        }
+    }
+}
+
+TEST(RunConfig, SaveIsRefusedForEachEmptiedCell)
+{
+    const TextLookup texts = NamedTexts();
+    for (const RunParameter& parameter : kRunParameters) {
+        ConfigGrid grid = NewRunConfigGrid(texts);
+        ShowRunConfigReply(" " + kRunElements, grid);
+        grid.Set(parameter.cell, "");
+        const SaveResult result = RunConfigSaveCommand(grid, texts);
+        EXPECT_FALSE(result.command.has_value()) << parameter.identifier;
+        ASSERT_TRUE(result.refusal.has_value()) << parameter.identifier;
+        EXPECT_EQ(result.refusal->cell, parameter.cell) << parameter.identifier;
+        // Only 20 is refused as a choice; the lists of 25 and 26 are saved as plain values.
+        const bool isChoice = parameter.cell == Cell{0, 1};
+        EXPECT_EQ(result.refusal->fault, isChoice ? SaveFault::kNoChoice : SaveFault::kBadText)
+            << parameter.identifier;
+    }
 }
 
 TEST(RunConfig, SaveIsRefusedForEmptyOrNonNumericValues)
